Undoing a deletion can put the row back in the wrong place. This happens when the row that followed it has also been deleted, has been dropped as a cancelled or removed insert, or has left the log because its own deletion was applied. The restored row then lands at the end of the dataset or on the wrong side of a neighbour. Cancelling all updates has the same fault when a row was modified before it was deleted. A row deleted in the dataset should return to its place among its remaining neighbours, whatever order the changes are undone in, because users rely on the natural order.

A deleted row remembers its position through one number, `followerSerial`. In `remove` it is the serial of the next current row at the moment of deletion, or 0 when the row was last. In `revert` the row goes in front of the current row that has that serial, and if no current row has it, the row is appended. That works only while the follower is still current when the deletion is undone.

The simplest failure needs two deletions. Take rows with serials 1, 2, 3, 4 and delete 2, then 3. Row 2 stores 3 and row 3 stores 4. Now revert row 2 alone. The current rows are 1 and 4, the search for serial 3 reaches the end, and the result is 1, 4, 2. Row 3 is still on the deleted list and knows that it stood before 4, but `revert` never consults it.

The opposite deletion order fails in a different way. Delete 3, then 2, from the same four rows. Row 3 stores 4, and so does row 2, because 4 is the next current row by then. Reverting 3 gives 1, 3, 4, and reverting 2 afterwards places it directly before 4, which gives 1, 3, 2, 4. Nothing in the stored numbers says which of the two rows came first.

`cancelUpdates` tries to avoid both problems by undoing the newest change first. However, `changedRows` orders rows by their first change, and `remove` deliberately keeps the sequence number of a row that was already Modified. With rows 1, 2, 3, modify 2, delete 3 and then delete 2. Both deletions store 0, and row 2 has the older number, so 3 is undone first and 2 is appended after it. The result is 1, 3, 2, although cancelling is meant to put every row back as it was read.

The other failures come from rows that disappear for good. An inserted row can be the stored follower of a deleted one, and `remove` simply frees it on its early return, as the Inserted branch of `revert` also does. `markApplied` frees a deletion that has been written to the database. In each case a deleted row may be left holding a serial that no row has any more, so its own undo falls through to the append.

Changing only the order inside `cancelUpdates` would be smaller, for instance by walking the deleted list backwards. That cures the modify-then-delete case but does nothing for a single `revert`, or for a follower that has been freed. Sorting by serial is no answer either, since a row inserted in the middle gets a later serial than its neighbours. Leaving placeholders in `m_rows` would keep exact positions, but the cursors read that list through `rows()`, and every reader would have to learn to skip them.

I prefer to make the stored number mean slightly more. A deleted row should name the row directly after it in the natural order, whether that row is current or itself deleted, with 0 still meaning the end. The deleted rows then form chains, each leading to a current row or to the end. The field keeps its type and its purpose, so the declaration of `Row` can stay as it is, and the work fits into a few local functions over the deleted list.

Three operations are enough. `firstInGap` starts at the next current serial, or at 0, and steps back over the deleted rows linked in front of it, which yields the true follower of the row being taken out. `firstCurrentFrom` goes the other way and skips deleted rows until it reaches a serial that is not on the deleted list. `relink` passes a vanished row's follower to the deleted rows that pointed at it.

With these, deleting 2 and then 3 from the four rows still stores 3 and 4. Reverting 2 now goes from 3 to 4 and inserts before 4, which gives 1, 2, 4, and reverting 3 later gives 1, 2, 3, 4. For the opposite order, `firstInGap` starts at 4, finds that row 3 points there, and stores 3 in row 2. Reverting 3 first gives 1, 3, 4, and row 2 then finds 3 current and goes before it.

The cancel example also comes out right without touching the loop. Row 3 stores 0, and row 2 stores 3 because `firstInGap` steps back from 0 to row 3. Undoing 3 gives 1, 3, and undoing 2 gives 1, 2, 3. The loop can therefore stay newest first, but its comment has to change: that order is no longer what makes followers findable, and the comment never mentioned that a modified row keeps its older number.

Where a row is freed, the order of operations matters. In the Inserted branch of `revert` the erase destroys the row, so I read its serial beforehand and relink afterwards, when the iterator to the next row is known. In `remove` the row is still held by `owned`, so its serial can be read safely on the early return. In `markApplied` the links must move before the erase, and the applied row's own `followerSerial` is exactly the value to hand on. The early return in `remove` also covers deletions made with logging off, which can drop a follower just as an insert does.

A row restored by `revert` needs no relinking, since it keeps its serial and anything pointing at it still points at the right place. Serials start at 1, so 0 never matches a row in `firstCurrentFrom`, and the existing check for 0 still selects the end. A chain cannot close on itself, because a row is linked only to rows that stood after it, before it joins the deleted list. Deletions that probably arrive without a recorded follower, such as those read from a packet, hold 0 and still go to the end when reverted.

Cost deserves some thought, because bulk deletion is ordinary use. Following one link per search would scan the list once per link. I let each pass take as many links as it meets instead: the pass in `firstInGap` runs in deletion order, which suits rows deleted from the bottom up, and the pass in `firstCurrentFrom` runs backwards, which suits undoing them. Deleting from the top down finds no link and needs a single pass. A hash table built on every deletion would bound the odd mixed cases better, but it would allocate for each entry in the common one.

Tests should compare the serials in `rows()` after each undo. I would pin down the two deletion orders over four rows with single reverts, and the modify, delete, delete sequence followed by `cancelUpdates`. Two more cases should use a deleted row whose follower is an inserted row that is then removed or reverted, with another row after the insert so that a wrong append shows. The last should delete 2 and 3 of four rows, call `markApplied` on 3 and revert 2, expecting 1, 2, 4 where the present code gives 1, 4, 2.

@@ -12,6 +12,55 @@
 #include <new>
 
 namespace vesko::data {
+
+namespace {
+
+// A deleted row's followerSerial names the row right after it in the natural order, current or
+// itself deleted, and is 0 at the end. Deleted neighbours thus form a chain that leads to a current
+// row or to the end, and the functions below read and keep these chains.
+
+// Steps back from the current row with serial next, or from the end when next is 0, over the
+// deleted rows linked before it. The result is the follower of the current row standing before next.
+quint64 firstInGap(const std::vector<RowPtr> &deleted, quint64 next) {
+    // One pass may take many links: rows deleted from the bottom up are met in the right order.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto &r : deleted) {
+            if (r->followerSerial == next) {
+                next = r->serial;
+                moved = true;
+            }
+        }
+    }
+    return next;
+}
+
+// Follows the links from serial past every deleted row. The result is the serial of a current row,
+// or 0 for the end.
+quint64 firstCurrentFrom(const std::vector<RowPtr> &deleted, quint64 serial) {
+    // Backwards, as the links of rows deleted from the bottom up run that way through the list.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+            if ((*it)->serial == serial) {
+                serial = (*it)->followerSerial;
+                moved = true;
+            }
+        }
+    }
+    return serial;
+}
+
+// For a row that leaves the store for good: deleted rows that pointed at it now point at the row
+// after it.
+void relink(const std::vector<RowPtr> &deleted, quint64 gone, quint64 follower) {
+    for (const auto &r : deleted) {
+        if (r->followerSerial == gone)
+            r->followerSerial = follower;
+    }
+}
+
+} // namespace
 
 // A null store means the row was allocated singly, as makeRow does, so plain delete fits. A pooled
 // row is only destroyed in place, because its memory belongs to a block; its slot then waits for
@@ -197,17 +246,20 @@
     RowPtr owned = std::move(*it);
     const auto next = m_rows.erase(it);
     ++m_version;
-    if (!m_logChanges || owned->status == UpdateStatus::Inserted)
+    // Serials start at 1, so 0 can mean that the row was last. With serials 1, 2, 3, removing 3
+    // stores 0, and removing 2 after that still stores 3.
+    const quint64 follower = firstInGap(m_deleted, next == m_rows.end() ? 0 : (*next)->serial);
+    if (!m_logChanges || owned->status == UpdateStatus::Inserted) {
+        relink(m_deleted, owned->serial, follower);
         return;
+    }
     // A Modified row already has its originals and its sequence number, and keeps both.
     if (owned->status == UpdateStatus::Unmodified) {
         owned->original = std::make_unique<RowValues>(owned->values);
         owned->changeSeq = m_nextSeq++;
     }
     owned->status = UpdateStatus::Deleted;
-    // Serials start at 1, so 0 can mean that the row was last. With serials 1, 2, 3, removing 2
-    // stores 3, while removing 3 stores 0.
-    owned->followerSerial = next == m_rows.end() ? 0 : (*next)->serial;
+    owned->followerSerial = follower;
     owned->updateError.clear();
     m_deleted.push_back(std::move(owned));
 }
@@ -261,8 +313,12 @@
         return false;
     case UpdateStatus::Inserted: {
         auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto &r) { return r.get() == row; });
-        if (it != m_rows.end())
-            m_rows.erase(it);
+        if (it != m_rows.end()) {
+            // Read first, as the erase frees the row.
+            const quint64 gone = row->serial;
+            const auto next = m_rows.erase(it);
+            relink(m_deleted, gone, firstInGap(m_deleted, next == m_rows.end() ? 0 : (*next)->serial));
+        }
         break;
     }
     case UpdateStatus::Modified:
@@ -284,9 +340,9 @@
         owned->original.reset();
         owned->status = UpdateStatus::Unmodified;
         owned->updateError.clear();
-        const quint64 follower = owned->followerSerial;
-        // A follower that is no longer among the current rows leaves pos at the end, so the row is
-        // appended.
+        // The row after it may be deleted too, and then its place is before the next current one.
+        // Deleted rows that point at this row stay right, since it keeps its serial.
+        const quint64 follower = firstCurrentFrom(m_deleted, owned->followerSerial);
         auto pos =
             std::find_if(m_rows.begin(), m_rows.end(), [&](const auto &r) { return r->serial == follower; });
         if (follower == 0)
@@ -299,11 +355,12 @@
     return true;
 }
 
-// With rows 1, 2, 3, deleting 2 and then 3 stores followers 3 and 0. Undone in reverse, 3 is
-// appended first and 2 then finds it and goes before it. The list of pointers stays usable
-// throughout because revert frees no row but the one it is given.
+// With rows 1, 2, 3, modifying 2, deleting 3 and then deleting 2 stores follower 0 in 3 and 3 in 2.
+// Row 2 keeps the older sequence number, so 3 is appended first and 2 then goes before it. The list
+// of pointers stays usable throughout because revert frees no row but the one it is given.
 void RecordStore::cancelUpdates() {
-    // Newest first, so that rows deleted after other deletions find their followers back.
+    // Newest first change first. That need not be the reverse order of the deletions, but revert
+    // finds a row's place through the follower links in any order.
     std::vector<Row *> changed = changedRows();
     for (auto it = changed.rbegin(); it != changed.rend(); ++it)
         revert(*it);
@@ -316,8 +373,11 @@
     if (row->status == UpdateStatus::Deleted) {
         auto it =
             std::find_if(m_deleted.begin(), m_deleted.end(), [&](const auto &r) { return r.get() == row; });
-        if (it != m_deleted.end())
+        if (it != m_deleted.end()) {
+            // A deletion still in the log may have this row as its follower.
+            relink(m_deleted, row->serial, row->followerSerial);
             m_deleted.erase(it);
+        }
     } else {
         row->status = UpdateStatus::Unmodified;
         row->original.reset();
